The startup probe stops at the first drawing of the first window. That drawing can be a bare background, so the reported time and memory may describe a program that is still loading. Add an optional `--settle QUIET_MS` in front of `TIMEOUT_MS`. With it, the probe keeps watching until the program has drawn nothing for that long, then appends `settled_ms`, `settled_rss_kib` and `settled_pss_kib` to its line. If no such pause comes within `TIMEOUT_MS`, or the program ends first, it should say so and exit with 1. A non-positive `QUIET_MS` is a usage error. Without the option, output must stay as it is.

The probe's loop runs while `paintMs < 0`, so the first damage event that arrives after `mapMs` is set ends the measurement. The printed line then combines the two times with `VmRSS:` and `Pss:`, read right after the loop. This is a precise answer to the question of when something first appeared. It says little about when the program finished putting its window on the screen, because a toolkit may well fill the background first and draw the real content later.

The missing figure is the time of the last drawing before the program goes quiet, together with the memory it holds by then. Quiet has to be defined by a duration, and a sensible duration depends on the program, so the caller should supply it. I make it an option in front of `TIMEOUT_MS`, because everything after `PROGRAM` belongs to the started program and must reach `execvp` untouched. Today a first argument of `--settle` goes through `strtol` as the timeout and yields 0, so no useful invocation changes its meaning.

The damage objects need attention first. They are created with `XDamageReportNonEmpty`, which sends an event when the damage region changes from empty to non-empty. Nothing in the loop empties that region, so a window reports its first drawing and then stays silent. That suffices for `paint_ms`, but simply letting the loop run longer would make every window look settled right after its first drawing.

One remedy is to keep that level and call `XDamageSubtract` after each event. I decide against it for two reasons. Any drawing that happens between the event and the subtraction is merged into a region that is already non-empty, so it goes unreported and the last drawing could be missed. The subtraction could also name a damage object whose window has just been destroyed, which is plausible for a splash window, and the resulting X error would need a handler. `XDamageReportRawRectangles` reports drawings as they happen and needs no subtraction. It costs more events, so I request it only when settling is asked for and leave the plain mode on the present level.

The loop then needs an explicit notion of being finished, since `paintMs >= 0` no longer means that in both modes. I use a `done` flag. In plain mode the first drawing sets it, so the loop ends at the same event as now. In settle mode each later damage event only moves `lastMs` forward, and `done` is set once `msSince(start) - lastMs` reaches `quietMs`. Window creation is still handled during this time, so a main window that follows a splash screen is watched too.

The place of the quiet check matters. It belongs in the branch where `XPending` returns 0, before the `poll`. If it ran at the top of the loop, a drawing event already waiting in the queue could be overlooked and the pause declared too early. The 20 ms limit on `poll` means the pause may be noticed up to about 20 ms late, but this does not distort `settled_ms`, which is the time recorded for the last drawing and not the time at which the pause is recognised.

Memory has to be read at two moments. `rss_kib` and `pss_kib` should keep describing the first drawing, so I read them inside the damage branch when `paintMs` is set, and read the settled pair after the loop. A small struct and a helper around the two `procKib` calls keep both readings identical. The first reading delays the handling of any event that arrives meanwhile, so a drawing during those reads gets a slightly late `lastMs`. I accept that in exchange for leaving the meaning of the existing fields alone.

Take a program that maps at 180 ms, draws first at 185 ms and last at 420 ms, with a timeout of 5000. Today the line starts with `map_ms=180.00 paint_ms=185.00` and nothing mentions 420. With `--settle 300` the gap of 235 ms between the two drawings is too short to count as a pause, so the line also carries `settled_ms=420.00`, and the probe finishes a little after 720 ms. With `--settle 200` the same gap does count, and the result is `settled_ms=185.00`. That is correct for what was asked, and it shows why the duration must be the caller's choice.

The timeout covers the pause as well. With `--settle 300` and a timeout of 600, the same program would need until 720 ms, so the probe gives up at 600 ms. It then prints no result line, writes to stderr that the drawing did not settle, and returns 1. An animation that keeps redrawing ends the same way. I considered printing the first-paint figures with a settled time of -1, but a script could easily mistake that for a measurement. If the program exits before the pause, the `waitpid` check breaks out with `done` still false, which is also a failure.

Argument checking needs some care because the positions shift. I keep the index of `TIMEOUT_MS` in `first`, which is 1 or 3, and require at least two arguments from there on. `argv[0]` stays in place for the usage text. A `QUIET_MS` that is zero, negative or not a number gives a value of at most 0 and leads to the usage message with status 2. The output for a plain run keeps its format, which matters because `bench/startup` runs this program and probably parses the line.

A check should pin down that a plain run prints exactly the four existing fields and a newline. A small client that draws twice with a known gap would then cover both sides of the pause: a longer `QUIET_MS` must report the second drawing and a shorter one the first. A client that redraws constantly should give status 1 and the new message, and `--settle 0` should give status 2.

@@ -3,10 +3,16 @@
 // program held at that moment. bench/startup runs it; it needs no window
 // manager (and is more exact without one: the program maps its own window).
 //
-//   startup_probe TIMEOUT_MS PROGRAM [ARGS...]
+//   startup_probe [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Prints one line: map_ms=... paint_ms=... rss_kib=... pss_kib=...
-// Exit status 0 when a window was drawn in time, 1 otherwise.
+// The first drawing may be a bare background. With --settle the probe goes on
+// watching until the program has drawn nothing for QUIET_MS, and adds to the
+// line: settled_ms=... settled_rss_kib=... settled_pss_kib=...
+// settled_ms is the time of the last drawing before that pause, the memory is
+// read at the end of the pause. TIMEOUT_MS covers the pause as well.
+// Exit status 0 when a window was drawn (and, with --settle, the drawing
+// settled) in time, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -39,14 +45,25 @@
     return -1;
 }
 
+struct Memory {
+    long rssKib, pssKib;
+};
+
+Memory memoryOf(pid_t pid) {
+    return {procKib(pid, "status", "VmRSS:"), procKib(pid, "smaps_rollup", "Pss:")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool settle = argc > 2 && std::string(argv[1]) == "--settle";
+    const long quietMs = settle ? std::strtol(argv[2], nullptr, 10) : 0;
+    const int first = settle ? 3 : 1; // where TIMEOUT_MS stands
+    if (argc < first + 2 || (settle && quietMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const long timeoutMs = std::strtol(argv[1], nullptr, 10);
+    const long timeoutMs = std::strtol(argv[first], nullptr, 10);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -65,14 +82,21 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
 
     std::set<Window> watched;
-    double mapMs = -1, paintMs = -1;
-    while (paintMs < 0 && msSince(start) < static_cast<double>(timeoutMs)) {
+    double mapMs = -1, paintMs = -1, lastMs = -1;
+    Memory painted{-1, -1};
+    bool done = false;
+    while (!done && msSince(start) < static_cast<double>(timeoutMs)) {
         if (XPending(display) == 0) {
+            // Only with no event waiting: a queued drawing would end the pause.
+            if (paintMs >= 0 && msSince(start) - lastMs >= static_cast<double>(quietMs)) {
+                done = true;
+                break;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 20);
             int status = 0;
@@ -84,20 +108,35 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
             !event.xcreatewindow.override_redirect) {
             // Watched from its creation on, so no first drawing can slip by.
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            // NonEmpty reports the first drawing only; settling needs them all.
+            XDamageCreate(display, event.xcreatewindow.window,
+                          settle ? XDamageReportRawRectangles : XDamageReportNonEmpty);
             watched.insert(event.xcreatewindow.window);
         } else if (event.type == MapNotify && watched.count(event.xmap.window) && mapMs < 0) {
             mapMs = msSince(start);
         } else if (event.type == damageEvent + XDamageNotify && mapMs >= 0) {
-            paintMs = msSince(start);
+            lastMs = msSince(start);
+            if (paintMs < 0) {
+                paintMs = lastMs;
+                painted = memoryOf(child);
+                done = !settle;
+            }
         }
     }
 
     int result = 1;
-    if (paintMs >= 0) {
-        std::printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld pss_kib=%ld\n", mapMs, paintMs,
-                    procKib(child, "status", "VmRSS:"), procKib(child, "smaps_rollup", "Pss:"));
+    if (done) {
+        std::printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld pss_kib=%ld", mapMs, paintMs,
+                    painted.rssKib, painted.pssKib);
+        if (settle) {
+            const Memory settled = memoryOf(child);
+            std::printf(" settled_ms=%.2f settled_rss_kib=%ld settled_pss_kib=%ld", lastMs,
+                        settled.rssKib, settled.pssKib);
+        }
+        std::printf("\n");
         result = 0;
+    } else if (paintMs >= 0) {
+        std::fprintf(stderr, "startup_probe: the drawing did not settle within %ld ms\n", timeoutMs);
     } else {
         std::fprintf(stderr, "startup_probe: no window drawn within %ld ms\n", timeoutMs);
     }
